Ctrl+C in the terminal does nothing while the program is stuck and its event loop does not run, so the user has to find the process and kill it. Pressing Ctrl+C a third time without any response should end the program at once. A responsive program must still close normally and save.

OnTerminationSignal writes the signal number to the pipe and returns, and everything else depends on the event loop reading that byte and calling HandleCloseRequest. If a handler of the program loops forever or blocks, nobody reads the pipe. Three presses of Ctrl+C then leave three bytes with the value of SIGINT waiting there, and the program carries on. The user at the terminal has no way to insist.

The signal handler is the only code here that still runs in that state, so the decision has to be made there. I count the SIGINTs that arrive in UnreadInterrupts and set the count back to 0 once the notifier has drained the pipe, because a drained pipe proves that the event loop is alive. When the count reaches 3, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect on return, and the parent shell sees a death by SIGINT. I prefer that to calling _exit with an invented status. Both signal and raise are async-signal-safe, and a volatile sig_atomic_t suffices for the count. If two threads ever handled the signal at once, a lost increment would only cost one more key press.

With a responsive loop, one Ctrl+C gives a count of 1, the notifier reads the byte, the count returns to 0 and the main form is asked to close as today. The reset comes before HandleCloseRequest, so a save that hangs inside the close query can also be interrupted by three further presses. A forced end saves nothing, which is why it takes three presses and not two. SIGTERM and SIGHUP stay out of the count: their senders can follow up with SIGKILL, and a session manager may repeat them without a user insisting.

A test should block the event loop in a child process, send three SIGINTs one after another, letting each be handled before the next, and expect termination by SIGINT. A second one should let the loop run between the signals and expect only close requests. The comments saying that the handler only writes a byte, and that nothing else is safe there, have to change too.

@@ -1,7 +1,8 @@
 // Termination signals (SIGTERM, SIGHUP, SIGINT) as a close of the main form. The signal handler
-// only writes a byte to a pipe; the event loop reads it and asks the main form to close, like
+// writes a byte to a pipe; the event loop reads it and asks the main form to close, like
 // its close box, so the settings and the history are saved on the way out. When that close
-// query fails, the error is shown and the program goes on, as at a refused log-off.
+// query fails, the error is shown and the program goes on, as at a refused log-off. When the
+// event loop is stuck and reads nothing, the third Ctrl+C ends the program without saving.
 #include "QtNative.h"
 
 #include "forms/Forms.h"
@@ -18,12 +19,24 @@
 
 int WakeFds[2] = {-1, -1};
 
+// The SIGINTs since the event loop last read the pipe, and how many of them end the program.
+volatile std::sig_atomic_t UnreadInterrupts = 0;
+constexpr int InterruptsToForceEnd = 3;
+
 void OnTerminationSignal(int sig) {
     // The handler may interrupt code between a failing call and its look at errno.
     const int savedErrno = errno;
     const char byte = static_cast<char>(sig);
-    // Nothing else is safe in a signal handler; a full pipe already holds a request.
+    // Only async-signal-safe calls may stand here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(WakeFds[1], &byte, 1);
+    if (sig == SIGINT) {
+        UnreadInterrupts = UnreadInterrupts + 1;
+        if (UnreadInterrupts >= InterruptsToForceEnd) {
+            // Blocked while its handler runs, the signal ends the program on return.
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -40,6 +53,8 @@
         ssize_t n, last = 0;
         while ((n = ::read(WakeFds[0], buffer, sizeof buffer)) > 0)
             last = n;
+        // The event loop is alive: the next Ctrl+C is a first one again.
+        UnreadInterrupts = 0;
         if (last == 0 || (Application && Application->HandleCloseRequest()))
             return;
         // No window to close (the program has not made it yet, or a test runs without one):
